Scale files whose lines end in a lone carriage return, as old Mac editors wrote them, cannot be loaded today: the whole file is taken as a single line, so none of its pitches are found. Such files should load like any other, including when line-end styles are mixed in one file. Files with Unix or Windows line ends must keep giving the same degrees and line numbers.

The loop in parseSclFile splits its input with std::getline, which stops only at '\n', and then removes one trailing '\r'. That covers Unix and Windows line ends. A file whose lines end in a bare '\r' contains no '\n' at all, so the first std::getline call swallows everything into one string. lineNumber reaches 1 and the loop is over. If the text begins with '!', as a scale file often does, isCommentOrBlank takes the entire contents for a comment. The caller then gets an error for a file that is perfectly sound.

Take the input "! a.scl\rTest\r2\r3/2\r2/1\r". Under the present lines it is one line: only the last '\r' is popped, the '!' at the front makes it a comment, and no pitch is ever looked at. With the new reader the loop sees five lines, namely the comment, "Test", "2", "3/2" and "2/1", so the degrees come out as 1.0, 1.5 and 2.0. The same text with "\r\n" ends gives five lines both before and after, because the pair is consumed as one end.

I want a small readLine helper beside the other text helpers, which ends a line at '\n' or at '\r' and swallows a '\n' that directly follows a '\r'. One alternative is to keep std::getline and split each result at '\r' afterwards, but that needs a second loop around the parsing states, and lineNumber would have to be advanced inside it. Another is to guess the line-end style from the start of the file, which goes wrong as soon as the styles are mixed. Reading character by character is slower than std::getline, but scale files are small text files, so I accept that.

The end of the stream needs care. A last line without any line end must still be delivered, so the helper returns true when it has collected characters before the input ran out, and false when it has none. A final line end must not produce an extra empty line, which the same rule ensures. If a '\r' is the very last character, peek meets the end of the stream, the line is still returned, and the next call returns false. One result does change for odd input: a '\r' in the middle of a line used to stay in the text and now ends that line. A description with a stray '\r' inside it is therefore read as two lines, and its second half is taken where the count is expected. I see no way to tell that case from a genuine old Mac line end.

FileTypes.cpp calls parseSclFile with a stream, and neither the signature nor the result type changes, so it needs no adjustment. Tests should feed one scale with '\n', "\r\n" and '\r' ends and expect equal ratios, then repeat the '\r' case without a final line end and with mixed ends. A further case should put an unreadable pitch in a '\r' file and check that the error names the line it stands on, since lineNumber now advances per real line there.

@@ -11,6 +11,26 @@
 constexpr double kMaxRatio = 1024.0 * (1.0 + 1e-9);
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the next line without its end, which may be "\n", "\r\n" or the lone
+// "\r" of old Mac files; one file may mix them. A last line without an end
+// counts as a line. False when the stream has no more lines.
+bool readLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            // "\r\n" is one line end, not two.
+            if (in.peek() == '\n')
+                in.ignore();
+            return true;
+        }
+        line += c;
+    }
+    return !line.empty();
+}
 
 // Whole-line "[ \t]*!.*" or "[ \t]*".
 bool isCommentOrBlank(const std::string& line) {
@@ -57,10 +77,8 @@
         return result;
     };
 
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (isCommentOrBlank(line))
             continue;
         const std::string token = firstToken(line);
